When a part breaks off a character, the falling piece takes its picture from the animated or layout atlas, even if another atlas has been bound over that node. The piece can then look different from the part it came from. It should carry the bound picture, and when a chosen atlas name has no region in the puppet, it should use the next applicable one instead.

BreakParts picks the picture of the falling piece from two names. It takes m_AtlasName from the node's current parameters, and falls back to the layout's name when the first is empty. CMotGfx2 has a third source, though. Its m_NodeOverrider list can hold an atlas name that replaces the node's atlas, and BreakParts never consults it. A node with such a binding therefore shows one picture on the body and sheds a piece with another.

There is a related weakness in the fallback, because it tests only for an empty name. If the animated name is set but the puppet has no region for it, the lookup probably leaves bank at -1. The texture pointer then stays null, although the layout's own atlas may be perfectly usable. Once a bound name joins the choice this matters more, since a binding is another name that could miss in this puppet.

I put the choice in a local helper, ShownAtlas, which tries the bound name, then the animated one, then the layout's. For the first two I use FindAtlas, because it is declared to answer null when there is no region, so a miss is explicit and does not have to be inferred from bank. The layout name still goes through GetAtlasFromName with bank reset to -1, so a node with no usable name ends in the same kind of lookup as today. GetNodeOverriderAtlas would also give the bound name, but the override list is empty until it is allocated, and I would have to check how the getter treats that. Comparing the index with the list size before reading the field settles it here.

Take a node whose layout and animated atlas are both "mask", with "mask_cracked" bound over it and a region for each in bank 0. At present the piece gets the region of "mask"; with the new order it gets the region of "mask_cracked", still with the bank 0 texture. Now take a node with no binding, an animated name "mask_b" that has no region, and the layout name "mask" in bank 0. At present the lookup asks for "mask_b" alone and the piece probably has no texture; with the new order it gets "mask" and the bank 0 texture. A node with no binding and a valid animated name resolves to that name both before and after.

The enemies and bosses that call BreakParts pass only a node name and an action id, so they need no change. The pivot still comes from the layout node, and only the atlas and bank differ. Tests should pin down the order of the three names, a bound name without a region giving way to the animated one, an animated name without a region giving way to the layout's, and a puppet whose override list was never allocated. A binding that carries another puppet but an empty atlas name should leave the choice to the other two names.

@@ -19,6 +19,26 @@
     const float x = rnd.Range(-1.0f, 1.0f);
     const float y = rnd.Range(-1.0f, 1.0f);
     return pos + glm::vec3(x, y, 0.0f);
+}
+
+// The atlas region node idx of body shows now; bank gets its texture bank. An atlas bound over the
+// node goes before the one an animation may have swapped in, and that before the layout's. A name
+// the puppet has no region for gives way to the next.
+CMotGfx2::sTextureAtlas ShownAtlas(const CMotGfx2& body, size_t idx, int& bank)
+{
+    std::string bound;
+    if (idx < body.m_NodeOverrider.size())
+        bound = body.m_NodeOverrider[idx].m_AtlasName;
+    const std::string* const names[] = {&bound, &body.m_NodeList[idx].m_Param.m_AtlasName};
+    for (const std::string* name : names)
+    {
+        if (name->empty())
+            continue;
+        if (const CMotGfx2::sTextureAtlas* atlas = body.FindAtlas(*name, &bank))
+            return *atlas;
+    }
+    bank = -1;
+    return body.GetAtlasFromName(body.m_Data->m_NodeArray[idx].m_Param.m_AtlasName, bank);
 }
 
 // The killer earns life crystals the surer the lower its own life, and the easier the game.
@@ -53,12 +73,9 @@
     if (idx < 0 || !body->m_Data || idx >= static_cast<int>(body->m_Data->m_NodeArray.size()))
         return false;
     const CMotGfxData::sNode& node = body->m_Data->m_NodeArray[static_cast<size_t>(idx)];
-    // The atlas the node shows now (an animation may have swapped it), else its layout's.
-    std::string atlasName = body->m_NodeList[static_cast<size_t>(idx)].m_Param.m_AtlasName;
-    if (atlasName.empty())
-        atlasName = node.m_Param.m_AtlasName;
+    // The piece looks as the node did when it broke.
     int bank = -1;
-    const CMotGfx2::sTextureAtlas atlas = body->GetAtlasFromName(atlasName, bank);
+    const CMotGfx2::sTextureAtlas atlas = ShownAtlas(*body, static_cast<size_t>(idx), bank);
     int itemId = 0, element = 0;
     CalcDropItemAndElement(itemId, element);
     std::shared_ptr<engine::Texture> texture;
